The Preferences window keeps facts that belong together in separate lists that only line up by position. A startup check box has its name and caption in one list, its loaded value in a second, and its saved field in a third. A tab has its caption in one place and the building of its page in another. Reordering one list without the others would silently load or save the wrong option, or put a page under the wrong tab. Each check box and each tab should be described once, with names, captions, order and saved settings unchanged.

The startup page has six check boxes, and what defines one of them is spread over three places. buildStartupPage holds a boxes array with the object name and the caption. Form_Load holds a values array with the option that each box shows. cmdApply_Click assigns six fields of StartupOptions from m_check[0] to m_check[5]. Nothing but the position ties these together, and the comments say so: one states that m_check[i] is Check(i+1), and another repeats that values[i] goes to Check(i+1).

That is correct today, because all three follow the same order. The weakness is that the compiler cannot help if one of them drifts. All the options are plain bool, so two swapped entries in values would still compile, and the window would then show one option under another option's caption. The next Apply would write that wrong state into the settings.

There is a specific trap here as well. StartupOptions declares openNewWindowSeparate before showTipsWithFile, while the boxes have the tips option as Check3 and the separate-process option as Check4. Someone who tidies the values array to match the struct swaps exactly those two. A comment is the only thing that warns against it.

The tabs have a milder form of the same problem. The tabs array gives captions and the strings g1 to g4, the loop creates m_pages[i], and four separate calls after the loop pair m_pages[0] to m_pages[3] with a build function. Moving a row in tabs without moving the matching call puts a page under the wrong caption. The loop also carries its own literal 4.

I want one row per thing. For the check boxes, that is a small struct with the name, the caption and a pointer to the StartupOptions member, and a constexpr table of six rows, kOptionBoxes, in the unnamed namespace. It has to sit at that level because three member functions read it: the one that builds the boxes, the one that loads them and the one that applies them. The member pointer is what lets one row serve both directions, since options.*row.option can be read and assigned.

For the tabs, the table can stay local to the constructor, because only the constructor uses it. Each row holds the caption, the tab data and a pointer to the build function. Keeping it there also settles access: the build functions are private members of frmOptions, so a table outside the class could not name them without a change to the class declaration, and I do not want to touch that.

I considered a pair of helpers instead, one that copies StartupOptions into the boxes and one that copies it back. That would put the two directions next to each other, but it would still write the six-way pairing twice and leave the captions as a third list. Naming the indexes with an enum has a similar limit: the lines read better, but there are still three lists to keep in step. Only a row that carries the member itself removes the repetition.

A table brings its own risk, which is a length that does not match the array it fills. The class declares m_check with six elements and m_pages with four. If a row were missing, a loop over m_check would run past the end of the table. So I check both lengths with static_assert, comparing std::size of the table with std::tuple_size_v of the member's type. The file already uses std::array members, so the array header is there and no new include is needed.

Take saved options where showTips, showTipsWithFile and closeRelatedList are true and the other three are false. Under the present lines, values becomes true, false, true, false, false, true, and the loop checks Check1, Check3 and Check6. Under the new lines, row 0 reads showTips, row 1 openNewWindow, row 2 showTipsWithFile, row 3 openNewWindowSeparate, row 4 closeQuickList and row 5 closeRelatedList, so the same three boxes are checked.

In the other direction, suppose the user then clears Check3 and presses Apply. Today options.showTipsWithFile takes m_check[2]->isChecked(), which is false, and the other five fields take their own boxes. With the table, the loop at i equal to 2 assigns through the member pointer of row 2, which is showTipsWithFile, and gets the same false. The order in which the fields are assigned does not matter, because each is an independent bool in a local struct. The face is handled after the boxes, as it is now.

For the tabs, the third one shows the pairing. Now tabs[2] gives Publishing and g3, and a later call passes m_pages[2] to buildPublishingPage. Afterwards row 2 holds all three, and the loop calls the build function on the page that it has just created. The object names Picture1_0 to Picture1_3 are still formed from i, and m_pages[i] still matches tab i, which tbsOptions_Click relies on.

One thing does move: a page is now built immediately after it is created, before the next page exists, whereas today all four pages are created first. I do not expect this to be noticeable. Each build function receives only its own page, and the pages are plain QWidget objects, which take no keyboard focus by default. The controls inside them are still created in the same relative order, so the order in which the Tab key visits them should be the same. I still have to check that no build function uses another page, which is unlikely given its single parameter.

The on-screen order of the boxes is a separate matter, and I leave it alone. The layout adds m_check[0], m_check[2], m_check[1] and m_check[3], then puts the last two into the Close After Insert group. Reordering the table to match the screen would change the creation order, and with it the default keyboard order. So the table follows Check1 to Check6, and the comment above that loop should say that the screen order differs from the table, and that load and save go by its rows.

A test should pin down the pairing through behaviour. It can write options with exactly one flag true, open the window, find Check1 to Check6 by object name and confirm that only the expected box is checked, then repeat this for each of the six flags. The reverse test checks one box, calls cmdApply_Click and reads the options back. Check3 and Check4 are the pair most worth covering. For the tabs, the test can compare each tab's text with a control known to be on the page that Picture1 returns for that index. All of these should pass before the change as well as after it.

@@ -64,6 +64,25 @@
     return l;
 }
 
+// One check box of the startup page: its object name, its caption and the option it stands for.
+struct OptionBox
+{
+    const char16_t *name;
+    const char16_t *caption;
+    bool StartupOptions::*option;
+};
+
+// Row i describes m_check[i]. Building, loading and applying the boxes all go by these rows, so
+// a box and its option are paired here and nowhere else.
+constexpr OptionBox kOptionBoxes[] = {
+    { u"Check1", u"Show Tips At Startup", &StartupOptions::showTips },
+    { u"Check2", u"Open New Window At Startup", &StartupOptions::openNewWindow },
+    { u"Check3", u"Show Tips When File Is Opened At Startup", &StartupOptions::showTipsWithFile },
+    { u"Check4", u"Open New Window For Separate Process", &StartupOptions::openNewWindowSeparate },
+    { u"Check5", u"Quick Bookmark", &StartupOptions::closeQuickList },
+    { u"Check6", u"Related Fonts", &StartupOptions::closeRelatedList },
+};
+
 // Form_Load lists the templates in this folder; if it does not exist, the list is disabled.
 QString templatesFolder()
 {
@@ -84,9 +103,20 @@
 
     m_tbsOptions = new QTabBar(this);
     m_tbsOptions->setObjectName(QStringLiteral("tbsOptions"));
-    const std::pair<const char16_t *, const char16_t *> tabs[]
-        = { { u"Startup And File Management", u"g1" }, { u"Info", u"g2" }, { u"Publishing", u"g3" },
-              { u"File Types", u"g4" } };
+    // One tab: its caption, its tab data and the function that builds its page.
+    struct Tab
+    {
+        const char16_t *caption;
+        const char16_t *data;
+        void (frmOptions::*build)(QWidget *page);
+    };
+    static constexpr Tab tabs[] = {
+        { u"Startup And File Management", u"g1", &frmOptions::buildStartupPage },
+        { u"Info", u"g2", &frmOptions::buildInfoPage },
+        { u"Publishing", u"g3", &frmOptions::buildPublishingPage },
+        { u"File Types", u"g4", &frmOptions::buildFileTypesPage },
+    };
+    static_assert(std::size(tabs) == std::tuple_size_v<decltype(m_pages)>);
     auto *pages = new QWidget(this);
     // The pages share one plain box layout rather than a stacked one; because tbsOptions_Click
     // hides every page but the selected one, only that page takes the space.
@@ -94,18 +124,15 @@
     stack->setContentsMargins(0, 0, 0, 0);
     // Tab i and m_pages[i] share the index i, which tbsOptions_Click relies on when it compares
     // the tab bar's current index to each page.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const int at = m_tbsOptions->addTab(str(tabs[i].first));
-        m_tbsOptions->setTabData(at, str(tabs[i].second));
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        const int at = m_tbsOptions->addTab(str(tabs[i].caption));
+        m_tbsOptions->setTabData(at, str(tabs[i].data));
         auto *page = new QWidget(pages);
         page->setObjectName(QStringLiteral("Picture1_%1").arg(i));
         stack->addWidget(page);
         m_pages[i] = page;
-    }
-    buildStartupPage(m_pages[0]);
-    buildInfoPage(m_pages[1]);
-    buildPublishingPage(m_pages[2]);
-    buildFileTypesPage(m_pages[3]);
+        (this->*tabs[i].build)(page);
+    }
 
     m_cmdOK = button(QStringLiteral("OK"), QStringLiteral("cmdOK"), this);
     m_cmdCancel = button(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), this);
@@ -136,19 +163,10 @@
     m_combo1->setObjectName(QStringLiteral("Combo1"));
     m_combo2 = new QComboBox(page);
     m_combo2->setObjectName(QStringLiteral("Combo2"));
-    const std::pair<const char16_t *, const char16_t *> boxes[] = {
-        { u"Check1", u"Show Tips At Startup" },
-        { u"Check2", u"Open New Window At Startup" },
-        { u"Check3", u"Show Tips When File Is Opened At Startup" },
-        { u"Check4", u"Open New Window For Separate Process" },
-        { u"Check5", u"Quick Bookmark" },
-        { u"Check6", u"Related Fonts" },
-    };
-    // m_check[i] is Check(i+1); this index order is the one Form_Load's values array and
-    // cmdApply_Click's fields use.
-    for (std::size_t i = 0; i < 6; ++i) {
-        m_check[i] = new QCheckBox(str(boxes[i].second), page);
-        m_check[i]->setObjectName(str(boxes[i].first));
+    static_assert(std::size(kOptionBoxes) == std::tuple_size_v<decltype(m_check)>);
+    for (std::size_t i = 0; i < m_check.size(); ++i) {
+        m_check[i] = new QCheckBox(str(kOptionBoxes[i].caption), page);
+        m_check[i]->setObjectName(str(kOptionBoxes[i].name));
     }
     auto *grid = new QVBoxLayout(page);
     auto *fonts = new QHBoxLayout;
@@ -157,8 +175,8 @@
     fonts->addWidget(new QLabel(QStringLiteral("Startup Font Size :"), page));
     fonts->addWidget(m_combo2);
     grid->addLayout(fonts);
-    // Only the on-screen order changes (tips, tips with a file, new window, separate process); the
-    // indexes that load and save use stay 0 to 3.
+    // Only the on-screen order differs from kOptionBoxes (tips, tips with a file, new window,
+    // separate process); load and save go by the rows of that table.
     for (std::size_t i : { 0u, 2u, 1u, 3u })
         grid->addWidget(m_check[i]);
     auto *frame = new QGroupBox(QStringLiteral("Close After Insert"), page);
@@ -279,11 +297,8 @@
         // If the saved size is not in the list, findText gives -1 and no size is selected.
         m_combo2->addItems(startupSizeList(options.size));
         m_combo2->setCurrentIndex(m_combo2->findText(options.size));
-        // Same order as m_check: values[i] goes to Check(i+1).
-        const bool values[] = { options.showTips, options.openNewWindow, options.showTipsWithFile,
-            options.openNewWindowSeparate, options.closeQuickList, options.closeRelatedList };
-        for (std::size_t i = 0; i < 6; ++i)
-            m_check[i]->setChecked(values[i]);
+        for (std::size_t i = 0; i < m_check.size(); ++i)
+            m_check[i]->setChecked(options.*kOptionBoxes[i].option);
         m_label7->setText(m_label7->text() + platform::programFolder() + u'/');
         m_label10->setText(m_label10->text() + u' ' + platform::readSetting(keys::WebTemplate));
     }
@@ -312,12 +327,8 @@
 void frmOptions::cmdApply_Click()
 {
     StartupOptions options;
-    options.showTips = m_check[0]->isChecked();
-    options.openNewWindow = m_check[1]->isChecked();
-    options.showTipsWithFile = m_check[2]->isChecked();
-    options.openNewWindowSeparate = m_check[3]->isChecked();
-    options.closeQuickList = m_check[4]->isChecked();
-    options.closeRelatedList = m_check[5]->isChecked();
+    for (std::size_t i = 0; i < m_check.size(); ++i)
+        options.*kOptionBoxes[i].option = m_check[i]->isChecked();
     // With no face selected (index -1, for example a saved face that is not installed), an empty
     // face is written rather than any leftover text.
     options.face = m_combo1->currentIndex() >= 0 ? m_combo1->currentText() : QString();
